When a check in the dispatch tests fails, the output often doesn't say what happened. A wrong status is printed without the body that holds the reason, an empty command name leaves the message blank, and a missing diagnostics line shows up as two numbers. In the many-threads test, a failure doesn't say which call went wrong. A log capture that never started looks like a warning that was never logged. Please make these failures name the command or call and show the answer, report or log lines received, without weakening any check.

These tests check the right things, but several of them say little when they fail. In the loops over command names, and in the loop over `calls`, an answer is checked in three steps: that it exists, that its status matches, and that its body matches. Each step reports only its own value. If a command that should answer 200 is refused with 400, the status check prints 400 against 200, and the reason has to be pieced together from a separate body failure.

The reason matters because in this program a rejected call carries it in the body, as a string or as an object with kind and message. Status and body are therefore most useful when they are read together. I add a small predicate, `is_answer`, that compares both and returns an `::testing::AssertionResult`. On a mismatch it prints the received pair and the expected pair. When there is no answer at all, it says that none came before the deadline, where `ASSERT_TRUE(answer)` prints only that an optional is false.

The name loop has a second weakness. Its `EXPECT_FALSE` streams `name`, but one of the names is the empty string and another is "lock " with a trailing space. For the empty name the appended text is nothing at all, and for "lock " the space is invisible at the end of the line. With the name passed through `::testing::PrintToString` inside a `SCOPED_TRACE`, a failure carries command "" or command "lock " in quotes. The trace also covers the later answer check in the same iteration, so the name doesn't have to be repeated there.

The loop over lock and cancel_arrange already names the command when the answer is missing, but not when the status or body is wrong, nor when the dispatcher declines the call. A trace at the top of the loop body covers all three. The wait there uses the present moment as its deadline, so continuing to the second command after a missing answer costs no time. That lets the answer check become an `EXPECT_TRUE`, and a fault in one command no longer hides the result for the other. The check that the dispatcher took the call stays an assertion.

The diagnostics check is awkward in a different way. `EXPECT_NE` on the result of `find` prints two positions that are both `npos`, which says nothing about the text that was searched. The line before it parses the body with the throwing form of `nlohmann::json::parse`. If the handler throws, the shell answers status 500 with the plain text "Command diagnostics failed". That isn't JSON, so the test ends in a parse exception instead of a check that states the problem.

I pass `nullptr, false` to the parser, as the fake page calls already do for arguments. A body that doesn't parse becomes a discarded value, and `is_string()` is false for it. For the 500 case above, the present lines report an exception from the parser, while the new ones fail the `is_string()` assertion and print status 500 with that body. If the report is a string but lacks "Machine: not set up", the whole report is printed. A body that doesn't parse still fails the test, so nothing gets looser.

The loop over `calls` needs more care, because one fault can affect many calls. Today each wrong answer yields up to two failures, neither of which says where in the vector it sits. Forty wrong answers could produce eighty nearly identical reports. I collect the wrong indices in a vector and keep the message of the first one, then make a single check that the vector is empty. Its message gives the count, up to the first 32 indices and the first mismatch, and it notes that caller `t` filled the slots where `i % 8 == t`. That makes it possible to see whether the faults follow one caller or are spread across several.

A missing answer has to end that loop. `answer_of` waits up to twenty seconds by default, so waiting in turn for many lost answers would keep the test running for a very long time. The existing assertion stops at the first missing answer, and I keep that limit with a `break` after recording the index. Using `ASSERT_TRUE(is_answer(...))` in the loop would be shorter, but it would stop at the first wrong body as well and hide how far the fault reaches.

After the loop the test goes on to the thread checks even when an answer was missing or wrong. The set of threads is read under `probe_mutex`, so this is safe while late bodies are still finishing, and which threads ran bodies is useful when answers are lost. Those checks also get messages: the worker limit prints the thread ids that were used, and the other two say whether a body ran on a calling thread or on the test's own thread. The bounds and conditions stay as they are.

The test of the broken path has a confusing failure of its own. `LogCapture` offers `running()`, but the test doesn't ask it. If the file log can't start, `lines()` has nothing to read, and the size check reports 0 against 1, which looks as if the dispatcher forgot its warning. Asserting `running()` right after the capture is built separates the two causes. The present test can only pass with a line in that log, so this assertion should hold wherever the test passes today.

The size check there also gets the captured lines in its message. With two warnings, the present output is only the numbers 2 and 1, while the new output shows both lines, so an unrelated log entry is easy to tell from a duplicate. The answer check becomes an expectation, so a missing answer and a wrong number of captured lines appear in the same run. `lines[0]` remains protected by the size assertion just before it.

One detail of naming matters: the unqualified `testing` in this file means the app's own helper namespace, as `testing::LogCapture` shows. The GoogleTest names therefore need the leading `::`. I considered a custom printer for `shell::CallAnswer`, but that would still leave the status and body comparisons separate and wouldn't explain a missing answer. No new test case is needed, since the expected statuses, bodies and counts are unchanged and the existing cases exercise the passing path of `is_answer`.

@@ -39,6 +39,18 @@
   }
 };
 
+// Compares status and body together, so that a failure prints the whole answer: the body of a
+// refusal holds the reason, which the status alone does not give. The leading :: is needed because
+// plain testing is the app's own namespace here.
+::testing::AssertionResult is_answer(const std::optional<shell::CallAnswer>& answer, int status,
+                                     const std::string& body) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer came before the deadline";
+  if (answer->status == status && answer->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer->status << " with body "
+                                       << ::testing::PrintToString(answer->body) << ", expected " << status
+                                       << " with body " << ::testing::PrintToString(body);
+}
+
 // Guards probe_threads, which several workers write at once while probe_task runs.
 std::mutex probe_mutex;
 std::set<std::thread::id> probe_threads;
@@ -71,12 +83,12 @@
   // Near misses of real names: other case, empty, a longer name and a trailing space. For "lock "
   // the answer keeps the space, giving two spaces before "not found".
   for (std::string name : {"Lock", "LOCK", "", "bootstrapx", "lock "}) {
+    // Printed in quotes, since one name is empty and one ends in a space.
+    SCOPED_TRACE("command " + ::testing::PrintToString(name));
     auto [call, state] = page.make_call(name, "{}");
-    EXPECT_FALSE(dispatch_app_command(context.app, call)) << name;
+    EXPECT_FALSE(dispatch_app_command(context.app, call)) << "the dispatcher took the call";
     auto answer = answer_of(page.send(context.handler(), name, "{}"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(answer->body, "Command " + name + " not found");
+    EXPECT_TRUE(is_answer(answer, 500, "Command " + name + " not found"));
   }
 }
 
@@ -89,14 +101,13 @@
   lock_inner(*state)->has_pin = true;
   lock_inner(*state)->admin_unlocked = true;
   for (std::string name : {"lock", "cancel_arrange"}) {
+    SCOPED_TRACE("command " + name);
     auto [call, answer_state] = page.make_call(name, "{}");
-    ASSERT_TRUE(dispatch_app_command(context.app, std::move(call)));
+    ASSERT_TRUE(dispatch_app_command(context.app, std::move(call))) << "the dispatcher did not take the call";
     // The deadline is the present moment, so there is no time to wait: an answer is found only if
     // it was written before the dispatcher returned.
     auto answer = answer_state->wait(std::chrono::steady_clock::now());
-    ASSERT_TRUE(answer) << name;
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "null");
+    EXPECT_TRUE(is_answer(answer, 200, "null"));
   }
   EXPECT_FALSE(lock_inner(*state)->admin_unlocked);
   // Cancelling sets its flag even though no arrange is running, and it does not mark one as
@@ -156,9 +167,11 @@
   auto answer = answer_of(page.send(context.handler(), "diagnostics", "{}"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  auto text = nlohmann::json::parse(answer->body);
-  ASSERT_TRUE(text.is_string());
-  EXPECT_NE(text.get<std::string>().find("Machine: not set up"), std::string::npos);
+  // Parsed without exceptions, so that a plain-text body fails the next check and is printed there.
+  auto text = nlohmann::json::parse(answer->body, nullptr, false);
+  ASSERT_TRUE(text.is_string()) << "got " << answer->status << " with body " << answer->body;
+  const auto report = text.get<std::string>();
+  EXPECT_NE(report.find("Machine: not set up"), std::string::npos) << "the report was:\n" << report;
 }
 
 TEST(Dispatch, ArgumentsThatDoNotParseAreRefusedWithTheBareReason) {
@@ -202,17 +215,27 @@
     callers_ids.insert(c.get_id());
     c.join();
   }
-  for (const auto& call : calls) {
-    auto answer = answer_of(call);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "null");
-  }
+  // Wrong answers are gathered and reported once, because one fault can spoil many calls.
+  std::vector<std::size_t> wrong;
+  std::string first_wrong;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto answer = answer_of(calls[i]);
+    if (const auto result = is_answer(answer, 200, "null"); !result) {
+      wrong.push_back(i);
+      if (wrong.size() == 1) first_wrong = result.message();
+    }
+    // A missing answer has used up the whole limit of answer_of, so no further one is waited for.
+    if (!answer) break;
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " missing or wrong answers, in slots "
+                             << ::testing::PrintToString(wrong)
+                             << " (caller t filled the slots where i % 8 == t); the first: " << first_wrong;
   std::lock_guard lock(probe_mutex);
   // Not an equality, because a fast worker may leave others with nothing to do.
-  EXPECT_LE(probe_threads.size(), context.app.runtime.command_workers());
-  for (auto id : probe_threads) EXPECT_FALSE(callers_ids.contains(id));
-  EXPECT_FALSE(probe_threads.contains(std::this_thread::get_id()));
+  EXPECT_LE(probe_threads.size(), context.app.runtime.command_workers())
+      << "bodies ran on threads " << ::testing::PrintToString(probe_threads);
+  for (auto id : probe_threads) EXPECT_FALSE(callers_ids.contains(id)) << "a body ran on calling thread " << id;
+  EXPECT_FALSE(probe_threads.contains(std::this_thread::get_id())) << "a body ran on the test's own thread";
 }
 
 TEST(Dispatch, ABodysAppErrorIsAnsweredAsKindAndMessage) {
@@ -235,14 +258,14 @@
   // Capturing starts before the call so that the warning logged while the answer is written is
   // included.
   testing::LogCapture log;
+  // Otherwise a capture that never started would look like a warning that was never logged.
+  ASSERT_TRUE(log.running()) << "the file log did not start";
   auto answer = answer_of(page.send(handler, "broken_path", "{}"));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
   // EF BF BD is U+FFFD in UTF-8: one bad byte becomes one replacement character and the rest of
   // the path is kept.
-  EXPECT_EQ(answer->body, "[\"/shop/\xEF\xBF\xBD.dxf\"]");
+  EXPECT_TRUE(is_answer(answer, 200, "[\"/shop/\xEF\xBF\xBD.dxf\"]"));
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("WARN ")) << lines[0];
 }
 
